The chain verification benchmarks spell out the same things several times. Each of the three bodies converts its argument to bytes with its own casts, two of them repeat the same division into a number of certificates or lists, and each registration repeats the same four sizes and the time unit. Changing the measured range means matching edits in three places, and a slip would make the curves incomparable without any error. State each of these once. Benchmark names, sizes, input counts, expected verdicts and the millisecond unit must stay as they are.

The three benchmark functions share one convention: the argument is a size in MiB, and the inputs are made to fill that size. The convention exists only as the expression `static_cast<size_t>(state.range(0)) * MIB`, written out in `BM_ChainWalk`, `BM_UnrelatedLists` and `BM_ListsOfOneIssuer`. The first and the last then divide by `one`, the size of a sample certificate or list, and cast the quotient to `int`. In both, the interesting part of the call, namely which inputs are built, sits inside two nested casts.

The registrations have the same weakness. All three carry the chain `Arg(1)->Arg(2)->Arg(4)->Arg(8)` followed by the millisecond unit. These benchmarks are meant to be read side by side as time against size, so the sizes have to agree. Today that agreement rests on three lines being kept equal by hand. If someone adds 16 to two of them, everything still compiles and runs, and the third series simply ends early.

I want one function for the bytes, one for the count and one for the registration settings. `bytesAsked` holds the conversion from MiB, and `countFilling` builds on it, so the multiplication exists once. `BM_UnrelatedLists` needs only the bytes, because `unrelatedLists` takes a `size_t`, whereas `longChain` and `manyListsOfOneIssuer` take an `int` count. That difference is why I prefer two small functions to a single one with a special case for a missing sample size.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function. `sizesInMib` can therefore hold the four arguments and the unit together. `RangeMultiplier(2)->Range(1, 8)` would also produce 1, 2, 4 and 8, but it would still have to be repeated on every line, so it shortens the text without removing the duplication. A macro around `BENCHMARK` would remove it, but it would hide the registration behind a second layer of preprocessor for no gain.

I also considered folding the three bodies into one function that takes a builder and an expected verdict. I decide against it, because each body differs in how it measures its sample and in which inputs it makes. Each would become a lambda passed through a registration, which is harder to read than a two-line function. Keeping the `BM_` functions also keeps the benchmark names, so existing filters such as one on `Walk` go on matching.

The arithmetic has to keep its order: multiply in `size_t`, divide in `size_t`, and only then narrow to `int`. Suppose the sample certificate is 600 bytes and the argument is 1. The present expression computes 1048576 / 600 and passes 1747 to `longChain`. With the helpers, `bytesAsked` gives 1048576 and `countFilling` gives the same 1747. For argument 8 both forms divide 8388608 by 600 and arrive at 13981. The remainder is dropped in both cases, so the counts stay exactly as before.

The helpers do not touch the timed work. They run while the argument of `run` is being built, as the inline expressions do now, so they add nothing to the measured loop. The sample size comes from a real encoded certificate or list and is not zero, so the division needs no guard that it lacks today. `state.range(0)` can be read through a const reference, which lets both helpers take the state without being able to alter it. `sizesInMib` can stay in the anonymous namespace, since the registrations follow in the same translation unit.

No separate test seems worthwhile for a benchmark program. What should be checked is the list of registered benchmarks: twelve entries, three functions at 1, 2, 4 and 8, with the same names and still in milliseconds. The `certificates` and `lists` counters should also match between the old and new forms for each argument, because they reveal directly whether the computed counts have shifted.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr size_t MIB = size_t{1} << 20;
+
+// The size of the inputs that the benchmark's argument (in MiB) asks for, in bytes.
+size_t bytesAsked(const benchmark::State& state)
+{
+  return static_cast<size_t>(state.range(0)) * MIB;
+}
+
+// How many certificates or lists of `one` bytes each fill that size.
+int countFilling(const benchmark::State& state, size_t one)
+{
+  return static_cast<int>(bytesAsked(state) / one);
+}
+
+// What the benchmarks share, so that their times can be compared: the sizes they run at, in MiB, and
+// the unit of the times.
+void sizesInMib(benchmark::internal::Benchmark* bench)
+{
+  bench->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+}
 
 void run(benchmark::State& state, const cert_test::ChainInputs& inputs, CK_RV expected)
 {
@@ -47,23 +66,22 @@
 void BM_ChainWalk(benchmark::State& state)
 {
   const size_t one = cert_test::longChain(1).chain.back().size();
-  run(state, cert_test::longChain(static_cast<int>(static_cast<size_t>(state.range(0)) * MIB / one)), CKR_OK);
+  run(state, cert_test::longChain(countFilling(state, one)), CKR_OK);
 }
 
 void BM_UnrelatedLists(benchmark::State& state)
 {
-  run(state, cert_test::unrelatedLists(static_cast<size_t>(state.range(0)) * MIB), CKR_OK);
+  run(state, cert_test::unrelatedLists(bytesAsked(state)), CKR_OK);
 }
 
 void BM_ListsOfOneIssuer(benchmark::State& state)
 {
   const size_t one = cert_test::forge().crl("Inter", {5000}).size();
-  run(state, cert_test::manyListsOfOneIssuer(static_cast<int>(static_cast<size_t>(state.range(0)) * MIB / one)),
-      ZUVOVI_CERT_REVOKED);
+  run(state, cert_test::manyListsOfOneIssuer(countFilling(state, one)), ZUVOVI_CERT_REVOKED);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChainWalk)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnrelatedLists)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListsOfOneIssuer)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWalk)->Apply(sizesInMib);
+BENCHMARK(BM_UnrelatedLists)->Apply(sizesInMib);
+BENCHMARK(BM_ListsOfOneIssuer)->Apply(sizesInMib);
